In relativeTime, the choice between minutes, hours and days is spelled out as near-identical branches. Each repeats the rounding and the pastPhrase call, and the second counts 3600 and 86400 appear both as limits and as divisors. The local date of the event is also worked out twice. State each unit's figures together and remove the repetition, so the thresholds are easy to check. The resulting phrases must stay the same.

Once a date is at least 60 seconds old, relativeTime walks a chain of comparisons. Three of its branches do the same thing: divide seconds by a unit length, round, and call pastPhrase with an ICU unit. Only three values differ between them, namely the upper limit, the divisor and the URelativeDateTimeUnit. Because those values are spread over conditions and arguments, 3600 is the limit for minutes and then the divisor for hours, and 86400 does the same for hours and days. A slip in one of them would be easy to miss. The expression when.toLocalTime().date() is also written twice, once for the year comparison and once for the QLocale fallback.

I want the three differing values side by side, so I put them in a small constexpr table, ordered from minutes to days. A std::find_if then picks the first entry whose limit lies above seconds. The order matters, because the first match has to be the smallest suitable unit. With one pastPhrase call left, the rounded lambda has a single use, so its expression can go straight into that call. The comment about rounding halves up stays beside it. The local date becomes one QDate that serves both the year check and the fallback.

I considered a helper that returns an empty optional when no unit fits, but pastPhrase already returns std::nullopt when ICU fails. The two meanings would then be mixed up. Today a failed pastPhrase leads to the QLocale short date, whereas a date that is a week old or more goes to shortDate first. Checking the iterator against std::end keeps these two paths apart. Merely extracting the division and rounding would leave the thresholds scattered, so it would solve only part of the problem.

For 150 elapsed seconds, the present code takes the first branch, and rounded(2.5) gives 3 with UDAT_REL_UNIT_MINUTE. The table lookup stops at its first entry, whose limit is 3600, divides by 60 and also passes 3. For 604800 seconds, exactly seven days, the present comparison with 7 * 86400 is false, so shortDate is called. In the new form no entry has a limit above that value, so the search reaches the end and shortDate is called again. The comparison must stay strictly less than for this to hold. At 3599 seconds both forms still pass 60 minutes, an oddity that the comment already records and that I leave alone.

The signature stays as it is, so the call in the card menu needs no adjustment. The existing card menu test compares relativeTime with expected English phrases, and it should pass unmodified. The values worth pinning down are those on either side of each limit: 3599 and 3600 seconds, 86399 and 86400, and 604799 and 604800. I still have to check which of these the test already includes. The lookup needs the algorithm and iterator headers, which I include directly.

@@ -11,7 +11,9 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace pinora {
@@ -30,6 +32,20 @@
     // QLocale::name gives a form like "de_DE", which ICU accepts as a locale id.
     return icu::Locale(locale.name().toUtf8().constData());
 }
+
+// A unit for counting elapsed time, with its figures in seconds.
+struct PastUnit {
+    double limit; // the unit is used below this much elapsed time
+    double length;
+    URelativeDateTimeUnit icuUnit;
+};
+
+// Smallest unit first: the first one whose limit is not yet reached applies.
+constexpr PastUnit pastUnits[] = {
+    {3600, 60, UDAT_REL_UNIT_MINUTE},
+    {86400, 3600, UDAT_REL_UNIT_HOUR},
+    {7 * 86400, 86400, UDAT_REL_UNIT_DAY},
+};
 
 // The locale's phrase for a count of units in the past, with words like "yesterday" where the
 // locale has them.
@@ -83,22 +99,20 @@
     const double seconds = double(when.msecsTo(now)) / 1000;
     if (seconds < 60)
         return QStringLiteral("just now");
+    const QDate day = when.toLocalTime().date();
+    const auto unit = std::find_if(std::begin(pastUnits), std::end(pastUnits),
+                                   [seconds](const PastUnit& u) { return seconds < u.limit; });
+    std::optional<QString> phrase;
     // Rounds halves up: 150 s is 2.5 minutes, so "3 minutes ago"; 3599 s still rounds to 60
     // minutes.
-    const auto rounded = [](double v) { return std::floor(v + 0.5); };
-    std::optional<QString> phrase;
-    if (seconds < 3600)
-        phrase = pastPhrase(rounded(seconds / 60), UDAT_REL_UNIT_MINUTE, locale);
-    else if (seconds < 86400)
-        phrase = pastPhrase(rounded(seconds / 3600), UDAT_REL_UNIT_HOUR, locale);
-    else if (seconds < 7 * 86400)
-        phrase = pastPhrase(rounded(seconds / 86400), UDAT_REL_UNIT_DAY, locale);
+    if (unit != std::end(pastUnits))
+        phrase = pastPhrase(std::floor(seconds / unit->length + 0.5), unit->icuUnit, locale);
     else
-        phrase = shortDate(when, when.toLocalTime().date().year() != now.toLocalTime().date().year(), locale);
+        phrase = shortDate(when, day.year() != now.toLocalTime().date().year(), locale);
     if (phrase)
         return *phrase;
     // Without the locale's data: the date in the locale's short form.
-    return locale.toString(when.toLocalTime().date(), QLocale::ShortFormat);
+    return locale.toString(day, QLocale::ShortFormat);
 }
 
 } // namespace pinora
